Several helpers that build the phrase run's text say the same thing twice or hide simple choices in dense expressions. The call statement's frame and the "was not pushed" wording are each spelled out in two branches. The error line mixes picking its label, picking its location and joining the text in one body. The wave header test checks a length that its last comparison already implies. Please simplify these so that each rule and wording is stated once and can be changed in one spot. Every result must stay exactly as it is today, down to the spaces.

These functions are small, and their output is a contract: the call statement goes to the script engine, and the messages go to the output pane or into a run-time error. The code is correct today, so this is purely about how it reads. The trouble is that some fixed pieces of text exist twice, and one function does three jobs at once. Whoever changes a wording or adds an error number has to notice the second copy or untangle the expression first.

In `buildCallStatement`, both returns write the name, the opening `" ( "` and the closing `" )"`. They differ only in the argument, which is either the answer as typed or the result of `scriptStringLiteral`. I want to choose the argument first and then build the statement once. The condition, a number list or an answer containing a double quote, stays in the same order. For name `F` and answer `1,2`, both the present and the new lines give `F ( 1,2 )`. For `hello`, both give `F ( "hello" )`, because only the argument goes through the literal function.

`scriptErrorLine` is the densest one. It computes `runnerFailed` from two error numbers, feeds that into a nested conditional to get a label, and then fills a mutable `where` through an if/else chain before joining everything. The label depends only on the error number, and the location depends only on the line and the entry, so they are two independent decisions. I will give each its own small function in the anonymous namespace. The public function then becomes one expression: label, description, location.

For the label, a `switch` on the number suits better than the nested conditional. `kScriptErrorStopped` maps to the stopped label, `kScriptErrorEnded` and `kScriptErrorNoRunner` share a branch for the runner label, and the default is the script error label. These constants are `constexpr` integers with the distinct values 5050, 5051 and 5052, so they are valid, non-colliding case labels. A lookup table would also work, but for three numbers and a default it would add more machinery than it removes. The function can return a `const QString&`, because the prefixes are namespace-level constants that outlive any call.

For the location, early returns express the precedence directly: a line above zero wins, then a non-empty entry, then nothing. Take an error with number 5050, description `The script was stopped`, line 0 and entry `Hello`. The present lines select `kScriptStoppedPrefix` and set `where` to ` in Hello`, giving `[ERROR] Script stopped: The script was stopped in Hello`. The new lines reach the same label through the switch and the same location through the second return. If the line were 3, both would end in ` on line 3` and leave the entry out. Some callers pass an empty entry, for instance when reporting a failed engine reset, and with line 0 the text still ends at the description.

`notPushedText` has the sentence ` was not pushed` in both branches of its conditional, once with ` and did not run` attached. I will build the common sentence first and append the extra clause only when `runFollows` is true. With why `Busy` and entry `Hello`, the result is `Busy - Hello was not pushed` without a following run, and `Busy - Hello was not pushed and did not run` with one. That matches the present output, including the single space before `and`.

In `isWaveFile`, the return tests `head.size() == 12` and then compares `head.mid(8, 4)` with `WAVE`. The read asks for at most 12 bytes, and the four bytes from offset 8 can only equal a four-character text when all 12 arrived. The size test therefore never decides anything. For a 10-byte file that starts with `RIFF` and ends in `WA`, the present line fails on the size, while the new one fails because `mid` yields only `WA`. An empty read fails at `startsWith`. The comment credits the size test with rejecting truncated headers, so it has to change to explain why the comparison is enough.

I am leaving the path checks in `isWaveFile` alone, since they also determine whether an open is attempted at all. I also considered one shared helper that glues any message together from parts, but the call statement and the messages have nothing in common beyond concatenation, so it would only hide the wording. No signature changes, so callers need no adjustment.

Existing tests already cover call statements and a relative wave path. Good additional checks would be one error line for each of the three runner-related numbers plus an ordinary script error, the line-over-entry precedence, both forms of the not-pushed message, and a header cut off at 10 bytes. All of them should pass before and after the change, which is the point of a refactor like this.

@@ -19,6 +19,27 @@
 namespace vxa::phrasetester {
 
 namespace {
+// A stop has its own label; an ended or missing runner share one, and every other error is shown
+// as a script error.
+const QString& errorLabel(int number) {
+  switch (number) {
+    case kScriptErrorStopped:
+      return kScriptStoppedPrefix;
+    case kScriptErrorEnded:
+    case kScriptErrorNoRunner:
+      return kRunnerFailedPrefix;
+    default:
+      return kScriptErrorPrefix;
+  }
+}
+
+// A known line wins over the entry name; with neither, the line ends at the description.
+QString errorLocation(int line, const QString& entry) {
+  if (line > 0) return QStringLiteral(" on line ") + QString::number(line);
+  if (!entry.isEmpty()) return QStringLiteral(" in ") + entry;
+  return {};
+}
+
 // Numbers separated by commas: each one an argument of its own.
 bool isNumberList(const QString& answer) {
   // An answer with no comma gives one piece, so a single number also counts as a list.
@@ -30,31 +51,18 @@
 // "1,2" goes in as typed, giving "Name ( 1,2 )"; "hello" has no quote and is no number, so it
 // becomes one script string argument.
 QString buildCallStatement(const QString& name, const QString& answer) {
-  if (isNumberList(answer) || answer.contains(u'"'))
-    return name + QStringLiteral(" ( ") + answer + QStringLiteral(" )");
-  return name + QStringLiteral(" ( ") + scriptStringLiteral(answer) + QStringLiteral(" )");
+  const bool asTyped = isNumberList(answer) || answer.contains(u'"');
+  const QString argument = asTyped ? answer : scriptStringLiteral(answer);
+  return name + QStringLiteral(" ( ") + argument + QStringLiteral(" )");
 }
 
 QString scriptErrorLine(const ScriptError& error, const QString& entry) {
-  // A stop has its own label; an ended or missing runner share one, and every other error is shown
-  // as a script error.
-  const bool runnerFailed = error.number == kScriptErrorEnded || error.number == kScriptErrorNoRunner;
-  const QString& label = error.number == kScriptErrorStopped ? kScriptStoppedPrefix
-                         : runnerFailed                      ? kRunnerFailedPrefix
-                                                             : kScriptErrorPrefix;
-  QString where;
-  // A known line wins over the entry name; with neither, the line ends at the description.
-  if (error.line > 0) {
-    where = QStringLiteral(" on line ") + QString::number(error.line);
-  } else if (!entry.isEmpty()) {
-    where = QStringLiteral(" in ") + entry;
-  }
-  return label + error.description + where;
+  return errorLabel(error.number) + error.description + errorLocation(error.line, entry);
 }
 
 QString notPushedText(const QString& why, const QString& entry, bool runFollows) {
-  return why + QStringLiteral(" - ") + entry +
-         (runFollows ? QStringLiteral(" was not pushed and did not run") : QStringLiteral(" was not pushed"));
+  const QString text = why + QStringLiteral(" - ") + entry + QStringLiteral(" was not pushed");
+  return runFollows ? text + QStringLiteral(" and did not run") : text;
 }
 
 QString joinedWaveName(const QDateTime& now) {
@@ -70,9 +78,9 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
   const QByteArray head = file.read(12);
-  // A file shorter than 12 bytes fails the size test, so a truncated header is never taken as a
-  // wave.
-  return head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
+  // The four bytes from offset 8 can only match when all 12 were read, so a truncated header is
+  // never taken as a wave.
+  return head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
 }
 
 QStringList splicewellArguments(const QStringList& inputs, const QString& output) {
